Loading a save copies the whole file into memory before anything is checked, and saving builds the whole encoded model in memory before writing. Progress starts only once all reading is over, a file of the wrong size is read to its end before it is refused, and a file that cannot be opened is reported as not starting with ORVLWGT1. Saves should be written and read piecewise, with progress following the reading and header and size checked before any weights are read. A file that cannot be opened should be reported as unreadable. The file format, the progress counts and the refusal texts must stay as they are.

The weakness is that both directions go through one string holding the complete file. `encode` returns a `std::string` with every byte of the save, and `save` passes that string to a single `out.write`. On the way back, `load` fills `bytes` from a pair of `istreambuf_iterator`s and only then calls `decode`. At the peak, each operation therefore holds the model twice, once as floats and once as bytes.

The weights header fixes `Weights::parameter_count` at 73937, so the float part of a save is 295748 bytes. That is modest today, but the cost grows with the model. The duplicate copy also has a visible side effect, because it separates reading from progress. When `decode` makes its first `progress` call, the slow part, reading the disk, is already finished.

The order of work also hurts refusals. `decode` needs only the first 20 bytes, which are 8 of magic, 8 of parameter count and 4 of description length, plus the file size, to decide whether the layout fits. At present it gets them only after the whole file has been copied character by character.

The error for a file that cannot be opened is misleading too. A failed open leaves `bytes` empty, `bytes.size() < header` is true, and the user reads that the file is not a save because it does not start with ORVLWGT1. If the real cause is a permission, that message sends them looking in the wrong place. The store's header promises `std::runtime_error` both for a file that cannot be read and for one that is not a save, so I can tell the two apart without changing the exception type.

My approach is to replace the two string functions with two that work on streams. `write_model` takes a `std::ostream`, and `read_model` takes a `std::istream` together with the file size. Both convert at most `chunk_parameters` floats at a time. I set that to 4096, which makes a full chunk 16384 bytes. The 73937 parameters then take 18 full chunks and a last one of 209 parameters, or 836 bytes.

I considered keeping `decode` and merely checking the size before filling the string. That would refuse a wrong file earlier, but the second copy would remain and progress would still start after the reading. Reading the floats straight into the vector would be shorter, but it would tie the format to the byte order of the machine, which `put_le` and `get_le` exist to avoid. Chunks passed through those two helpers keep the format byte for byte.

On the writing side, the header fields go out first, then the description, then the floats in chunks. The loop stops as soon as the stream has failed, since further conversion would be wasted. I don't report the failure inside `write_model`, because `save` already closes the stream and tests it afterwards, and that test also sees errors from earlier writes. The output goes to `temporary`, which is renamed into place later, so a partly written file does not appear under the save's name.

One difference remains in `save`. Encoding used to finish before the temporary file was opened, and now it happens while that file is open. The only allocation left in that stretch is one small buffer, whose capacity is reserved at the start for a full chunk. I accept that, because a process that cannot get 16 KiB has larger problems than a leftover temporary file.

On the reading side, the order of the checks has to stay the same, because it decides which message a damaged file gets. A file shorter than the header or with the wrong magic must still give the ORVLWGT1 message, then comes the parameter count, then the size. The size is compared before the description is read. A wrong description length is therefore refused before a buffer of that length is requested. This also means that a truncated save is refused before any `progress` call, as it is now.

To know the size up front, `load` opens the file with `std::ios::ate` and takes `tellg()` before seeking back to the start. I prefer this to `fs::file_size`, because the size then belongs to the very file that is open. A save replaced by rename between two path lookups could otherwise give the size of one file and the contents of another. When the open fails, `tellg()` returns -1 and the stream stays failed, so a single test covers both cases and throws "cannot read" with the path.

A short read after these checks can only mean that the file shrank or the device failed. The `take` helper in `read_model` turns both into the same "cannot read" error. This is also sounder than the present `in.bad()` test. `istreambuf_iterator` works on the stream buffer directly, so a failure there does not reliably reach the state of the stream, whereas `in.read` does record it.

As an example, take a valid save whose description is "hi", which is 20 + 2 + 295748 = 295770 bytes long. With `progress_steps` at 4, the step is 18485, and the reports come at 18485, 36970, 55455 and 73937. The present code has read all 295770 bytes before the first report. The new code has read five chunks by then, that is 20480 parameters, and the four reports carry the same numbers. If one byte is cut from the end, both versions say "its size is wrong", but the new one has read only the 20 header bytes to find out.

An empty description is worth a thought, because `take(0)` then resizes the buffer to nothing and reads zero characters. That leaves the stream good, so no special case is needed. Within the float loop, the buffer is refilled whenever the index is a multiple of `chunk_parameters`, and `std::min` limits the last refill to what remains. The offset into the buffer is four times the index within the chunk, so `get_le` stays inside it.

Tests should pin a round trip with distinct values on both sides of a chunk boundary, at indices 4095 and 4096, and in the last parameter, compared bit for bit, with an empty and a non-empty description. They should check that the progress counts are the four above, and that one missing or one extra byte is refused with the size message and no progress call. A save without read permission should give "cannot read", although that test has to be skipped when it runs as root. The opening comment describes the in-memory encoding, so it has to change as well.

@@ -1,16 +1,19 @@
 /*
  * Keeps named models on disk and reads them back, checking their format on the way in. Names pass
  * through path_of(), which validates them before building a path, so the public operations share
- * one rule. save() encodes the whole model in memory before it touches the target, and load()
- * reads the whole file before decode() checks and unpacks it. registry_model() puts load() in
- * front of the creation of fresh weights.
+ * one rule. save() streams the model in chunks into a temporary file and touches the target only
+ * by renaming over it. load() checks the header and the file size first and then unpacks the
+ * weights chunk by chunk as it reads them, so neither holds a second full copy of the model.
+ * registry_model() puts load() in front of the creation of fresh weights.
  */
 #include "service/model/store.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <ostream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -26,6 +29,8 @@
 constexpr std::string_view magic = "ORVLWGT1";
 constexpr std::string_view extension = ".orvw";
 constexpr std::size_t progress_steps = 4;
+// Parameters converted between two reads or writes; at 4 bytes each a chunk is 16 KiB.
+constexpr std::size_t chunk_parameters = 4096;
 
 // Writes the lowest byte first whatever the byte order of the machine: 0x0102 in two bytes becomes
 // 02 01.
@@ -41,37 +46,58 @@
   return value;
 }
 
-std::string encode(const SavedModel& model) {
-  std::string out(magic);
-  put_le(out, Weights::parameter_count, 8);
-  put_le(out, model.description.size(), 4);
-  out += model.description;
-  out.reserve(out.size() + 4 * Weights::parameter_count);
-  // bit_cast stores the exact bits of each float, so a save and load round trip loses no
-  // precision.
-  for (float value : model.weights.values) put_le(out, std::bit_cast<std::uint32_t>(value), 4);
-  return out;
+// Writes the layout described in store.hpp. A failed write shows in the state of `out`, which the
+// caller tests once it has closed the stream.
+void write_model(std::ostream& out, const SavedModel& model) {
+  auto put = [&](const std::string& bytes) { out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); };
+  std::string chunk;
+  chunk.reserve(4 * chunk_parameters);
+  chunk += magic;
+  put_le(chunk, Weights::parameter_count, 8);
+  put_le(chunk, model.description.size(), 4);
+  put(chunk);
+  put(model.description);
+  const std::vector<float>& values = model.weights.values;
+  for (std::size_t first = 0; out && first < values.size(); first += chunk_parameters) {
+    const std::size_t last = std::min(first + chunk_parameters, values.size());
+    chunk.clear();
+    // bit_cast stores the exact bits of each float, so a save and load round trip loses no
+    // precision.
+    for (std::size_t i = first; i < last; ++i) put_le(chunk, std::bit_cast<std::uint32_t>(values[i]), 4);
+    put(chunk);
+  }
 }
 
-SavedModel decode(std::string_view bytes, const fs::path& file, const Progress& progress) {
+// Reads a save from the start of `in`, which holds `size` bytes. `file` only names it in errors.
+SavedModel read_model(std::istream& in, std::uint64_t size, const fs::path& file, const Progress& progress) {
   auto refuse = [&](const std::string& why) { throw std::runtime_error(file.string() + " is not a save: " + why); };
+  std::string buffer;
+  // Replaces the buffer with the next `count` bytes. The size is checked before the weights are
+  // read, so a short read there means a failing device or a file that shrank meanwhile.
+  auto take = [&](std::size_t count) -> std::string_view {
+    buffer.resize(count);
+    if (!in.read(buffer.data(), static_cast<std::streamsize>(count)))
+      throw std::runtime_error("cannot read " + file.string());
+    return buffer;
+  };
   const std::size_t header = magic.size() + 8 + 4;
-  // The length test comes first, so the fixed-position reads of the header below stay inside the
-  // buffer.
-  if (bytes.size() < header || bytes.substr(0, magic.size()) != magic) refuse("it does not start with ORVLWGT1");
-  if (get_le(bytes, magic.size(), 8) != Weights::parameter_count) refuse("its parameter count differs");
-  const std::size_t description_size = get_le(bytes, magic.size() + 8, 4);
-  // Requiring the exact size refuses truncated files and trailing bytes alike, and keeps the loop
-  // below within bounds.
-  if (bytes.size() != header + description_size + 4 * Weights::parameter_count) refuse("its size is wrong");
+  // The length test comes first, so a file shorter than the header is refused and not reported as
+  // unreadable.
+  if (size < header || take(header).substr(0, magic.size()) != magic) refuse("it does not start with ORVLWGT1");
+  if (get_le(buffer, magic.size(), 8) != Weights::parameter_count) refuse("its parameter count differs");
+  const std::size_t description_size = get_le(buffer, magic.size() + 8, 4);
+  // Requiring the exact size refuses truncated files and trailing bytes alike, before the
+  // description or any weight is read.
+  if (size != header + description_size + 4 * Weights::parameter_count) refuse("its size is wrong");
   SavedModel model;
-  model.description = bytes.substr(header, description_size);
-  std::size_t at = header + description_size;
+  model.description = take(description_size);
   // Rounded up so that there are at most progress_steps reports: 10 parameters would give a step
   // of 3 and reports at 3, 6, 9 and 10.
   const std::size_t step = (Weights::parameter_count + progress_steps - 1) / progress_steps;
-  for (std::size_t i = 0; i < Weights::parameter_count; ++i, at += 4) {
-    model.weights.values[i] = std::bit_cast<float>(static_cast<std::uint32_t>(get_le(bytes, at, 4)));
+  for (std::size_t i = 0; i < Weights::parameter_count; ++i) {
+    const std::size_t in_chunk = i % chunk_parameters;
+    if (in_chunk == 0) take(4 * std::min(chunk_parameters, Weights::parameter_count - i));
+    model.weights.values[i] = std::bit_cast<float>(static_cast<std::uint32_t>(get_le(buffer, 4 * in_chunk, 4)));
     if (progress && ((i + 1) % step == 0 || i + 1 == Weights::parameter_count))
       progress(i + 1, Weights::parameter_count);
   }
@@ -111,10 +137,9 @@
   if (ec) throw std::runtime_error("cannot create " + target.parent_path().string() + ": " + ec.message());
   const fs::path temporary = target.parent_path() / ("." + std::string(name) + ".tmp-" + std::to_string(::getpid()) +
                                                      "-" + std::to_string(counter++));
-  const std::string bytes = encode(model);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    write_model(out, model);
     // Closing flushes the buffer, so the test below also sees late write errors.
     out.close();
     if (!out) {
@@ -135,12 +160,14 @@
 std::optional<SavedModel> Store::load(std::string_view name, const Progress& progress) const {
   if (!contains(name)) return std::nullopt;
   const fs::path file = path_of(name);
-  std::ifstream in(file, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration. A file that fails
-  // to open yields no bytes, which decode() refuses.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
-  return decode(bytes, file, progress);
+  // Opened at its end, the file gives its size as the first position. Asking the open stream and
+  // not the path keeps size and contents together when another save replaces the file meanwhile.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  in.seekg(0);
+  // tellg() gives -1 for a file that failed to open.
+  if (!in || size < 0) throw std::runtime_error("cannot read " + file.string());
+  return read_model(in, static_cast<std::uint64_t>(size), file, progress);
 }
 
 SavedModel Store::registry_model(std::string_view name, std::uint64_t seed, const Progress& progress) const {
